In `img_exif_orient`, the handling of each Exif orientation is spread over several numeric comparisons plus a comment that explains how they combine. To learn what orientation 5 or 8 does, a reader has to evaluate three separate conditions. The pixel loops also repeat the same row index arithmetic on both sides of a swap.

Make it possible to read off what happens for each orientation from 2 to 8 in one place, and make the pixel steps simple enough to check at a glance. Resulting pixels, sizes, return codes and buffer ownership must stay as they are.

`img_exif_orient` turns a picture upright with up to three operations: a transpose into a new buffer, a left-right mirror and a bottom-top flip. Which of them run is encoded in three unrelated tests: `orientation >= 5` for the transpose, a list of four equalities for the mirror, and the range 3 to 6 for the flip. The tests are correct, but nobody can see that without evaluating each one for each of the seven values. The comment above the last two tests exists to do that evaluation in prose, so the same mapping is written twice and the two versions can drift apart.

The mapping is really data: seven orientations, three yes-or-no answers each. I therefore want a small `Turn` struct with the members `transpose`, `mirror` and `flip`, and a constant table `TURNS` with one row per orientation. Working through the present conditions gives mirror for 2, mirror and flip for 3, flip for 4, all three for 5, transpose and flip for 6, transpose alone for 7, and transpose and mirror for 8. The comment then needs to keep only what the table cannot say, namely why a bare transpose settles orientation 7 in a bottom-up buffer, and that mirror and flip together make a half turn.

I considered a `switch` with one case per orientation. It would also put the mapping in one place, but it would repeat the calls to `mirror_rows` and `flip_rows` in several cases, and the transpose with its failure path would have to be shared by four of them. Composing the picture from one general index formula would be another way, but it needs a second buffer even for orientations 2, 3 and 4, which work in place today. The table keeps the existing steps and their order, and changes only how they are selected.

The function also mixes the transpose loop with ownership handling. I move the allocation and the copy into a helper, `transposed`, which returns a new buffer, or null when `img_pixels_alloc` gives none. The caller keeps the part that matters for ownership: it returns -8001 while the old picture is still intact, and otherwise frees the old buffer and stores the new one. With the loop out of the way, the local `w` and `h` copies are no longer useful. Swapping `info->width` and `info->height` directly, after the allocation has succeeded, replaces the swap of the locals and the two assignments back into `info`.

`mirror_rows` and `flip_rows` each compute a full row offset for both operands of every `std::swap`. Both are standard operations on ranges: a mirror reverses one row, and a flip exchanges two rows. Using `std::reverse` and `std::swap_ranges` leaves one pointer per row to check, and requires `<algorithm>`. `<utility>` stays, because `std::swap` is still used for the sizes.

Take a picture of width 3 and height 2 whose buffer holds 1, 2, 3, 4, 5, 6, with 1, 2, 3 as the bottom row. For orientation 6, the present code passes the `>= 5` test and transposes to 1, 4, 2, 5, 3, 6 with width 2 and height 3. It then skips the mirror and flips, which gives 3, 6, 2, 5, 1, 4. Under the new code the row for 6 says transpose and flip, so the same two steps run on the same sizes and give the same buffer. For orientation 3, both versions mirror to 3, 2, 1, 6, 5, 4, then flip to 6, 5, 4, 3, 2, 1, and the size stays 3 by 2.

The table is indexed with `orientation - 2`, so the lookup has to come after the guard that returns 0 for values below 2 or above 8. That guard already stands at the top of the function, and the seven rows cover exactly the values it lets through. This order matters because the JPEG reader passes on the orientation it has taken from the file.

The remaining edge cases are the odd sizes. In `flip_rows` the loop still stops when `a` meets `b`, so a middle row is left alone and `std::swap_ranges` always receives two different rows, which it needs because its ranges must not overlap. `std::reverse` likewise leaves the middle pixel of an odd row in place. A picture with a single row or a single column needs no special treatment.

A test should pin the exact buffer and the sizes for each orientation from 2 to 8 on a small picture that is not square and has distinct pixels, such as the 3 by 2 one above. With distinct values, a wrong entry in any table row shows up at once, and the unequal sides catch a step that runs with the sizes from before the swap. Orientations 1 and 9 should also be checked to return 0 and leave both the pixels and `info` untouched, since they sit just outside the table. The signature and the return codes do not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // Exif orientation: found in a JPEG's APP1 block and applied to a bottom-up image.
 #include "appearance/img.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,15 +24,46 @@
 
 void mirror_rows(uint32_t* px, int width, int height)
 {
-    for (int y = 0; y < height; ++y)
-        for (int a = 0, b = width - 1; a < b; ++a, --b) std::swap(px[size_t(y) * width + a], px[size_t(y) * width + b]);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = px + size_t(y) * width;
+        std::reverse(row, row + width);
+    }
 }
 
 void flip_rows(uint32_t* px, int width, int height)
 {
-    for (int a = 0, b = height - 1; a < b; ++a, --b)
-        for (int x = 0; x < width; ++x) std::swap(px[size_t(a) * width + x], px[size_t(b) * width + x]);
+    for (int a = 0, b = height - 1; a < b; ++a, --b) {
+        uint32_t* row = px + size_t(a) * width;
+        std::swap_ranges(row, row + width, px + size_t(b) * width);
+    }
 }
+
+// A new buffer of width rows with height pixels each, or null when img_pixels_alloc gives none.
+uint32_t* transposed(const uint32_t* px, int width, int height)
+{
+    auto* t = static_cast<uint32_t*>(img_pixels_alloc(height, width, 0));
+    if (!t) return nullptr;
+    for (int i = 0; i < width; ++i)
+        for (int j = 0; j < height; ++j) t[size_t(i) * height + j] = px[size_t(j) * width + i];
+    return t;
+}
+
+// The steps that turn a picture upright, in the order they are taken.
+struct Turn {
+    bool transpose, mirror, flip;
+};
+
+// One row for each orientation 2..8. Transposing a bottom-up buffer mirrors the picture about its
+// other diagonal, which already settles orientation 7. Mirror and flip together are a half turn.
+constexpr Turn TURNS[] = {
+    {false, true, false},  // 2
+    {false, true, true},   // 3
+    {false, false, true},  // 4
+    {true, true, true},    // 5
+    {true, false, true},   // 6
+    {true, false, false},  // 7
+    {true, true, false},   // 8
+};
 
 }  // namespace
 
@@ -64,25 +96,18 @@
 int img_exif_orient(int orientation, ImageInfo* info, void** pixels)
 {
     if (orientation < 2 || orientation > 8 || !*pixels || info->format != 0) return 0;
+    const Turn& turn = TURNS[orientation - 2];
     auto* px = static_cast<uint32_t*>(*pixels);
-    int w = info->width, h = info->height;
-    if (orientation >= 5) {
-        auto* t = static_cast<uint32_t*>(img_pixels_alloc(h, w, 0));
+    if (turn.transpose) {
+        uint32_t* t = transposed(px, info->width, info->height);
         // The old picture is still whole and owned by *pixels here.
         if (!t) return -8001;
-        for (int i = 0; i < w; ++i)
-            for (int j = 0; j < h; ++j) t[size_t(i) * h + j] = px[size_t(j) * w + i];
         mem_aligned_free(px);
         *pixels = px = t;
-        std::swap(w, h);
-        info->width = w;
-        info->height = h;
+        std::swap(info->width, info->height);
     }
-    // Transposing a bottom-up buffer mirrors the picture about its other diagonal, which already
-    // settles orientation 7; 8 also needs the mirror, 6 the flip and 5 both. Without the
-    // transpose, 2 is the mirror, 4 the flip and 3 both, a half turn. The calls use the sizes
-    // after the swap.
-    if (orientation == 2 || orientation == 3 || orientation == 5 || orientation == 8) mirror_rows(px, w, h);
-    if (orientation >= 3 && orientation <= 6) flip_rows(px, w, h);
+    // The calls use the sizes after the swap.
+    if (turn.mirror) mirror_rows(px, info->width, info->height);
+    if (turn.flip) flip_rows(px, info->width, info->height);
     return 0;
 }
